EPSI previews load with no resolution, even when the file gives its bounding box ahead of the preview. Report the horizontal and vertical dots per inch that follow from box and preview size, so physical size survives loading. Leave both unset when the box gives no usable values.

The loop in readEpsi looks for the prolog markers and for %%BeginPreview, and it passes over every other comment. The RasterHeader starts zeroed and receives its size, depth, name and compression, but xdpi and ydpi are never set. Yet the file often holds enough to compute them: the preview covers the bounding box, and the box is measured in points of 1/72 inch. Pixels times 72 divided by points therefore gives the resolution of each axis.

I collect the box in the same loop, because the comment normally comes before the preview and a second pass over the stream would gain nothing. The first box with four numbers wins. I read the numbers as double rather than long, so fractional boxes work and the subtraction cannot overflow an integer. A small helper does the division for both axes and rounds to the nearest integer. It returns 0 for an empty or reversed extent and for any result outside 1 to 32767. The upper limit matters because FileInfo carries xdpi and ydpi as int16_t.

A box written as (atend) yields no numbers, so the header keeps its zeros, as it does when the comment is missing. If only one axis gives a usable value, I clear both, since half a resolution would describe a misleading pixel shape. I do not search for a deferred box at the end of the file: that would need a separate scan for a rare benefit.

Take a 200 by 100 preview with the box 0 0 144 72. Today both fields are 0; with the change both are 100. With the box 0 0 144 0, the horizontal value alone would be 100, but both stay 0. A test should pin down these two cases, an (atend) box and a box with unequal resolutions on the two axes. Callers will see the new values in the load results, and writers that store a resolution will probably record them, which still has to be checked.

@@ -55,12 +55,22 @@
     return -1;
 }
 
+// Dots per inch of pixels spread over points (1/72 inch); 0 when that gives
+// no value the 16-bit resolution fields can hold.
+int32_t dotsPerInch(long pixels, double points) {
+    const double dpi = points > 0 ? pixels * 72.0 / points : 0;
+    return dpi >= 1 && dpi <= INT16_MAX ? static_cast<int32_t>(dpi + 0.5) : 0;
+}
+
 Status readEpsi(FILE* f, LoadRequest* request) {
     char line[LINE];
     int64_t used = 0;
     long width = 0, height = 0, depth = 0, lines = 0;
-    bool found = false;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    bool found = false, boxed = false;
     while (used < PREVIEW_SCAN && readLine(f, line, &used)) {
+        if (!boxed && strncmp(line, "%%BoundingBox:", 14) == 0)
+            boxed = sscanf(line + 14, "%lf %lf %lf %lf", &left, &bottom, &right, &top) == 4;
         if (strncmp(line, "%%BeginProlog", 13) == 0 || strncmp(line, "%%EndProlog", 11) == 0) break;
         if (strncmp(line, "%%BeginPreview:", 15) == 0) {
             found = sscanf(line + 15, "%ld %ld %ld %ld", &width, &height, &depth, &lines) == 4;
@@ -85,6 +95,13 @@
     rh.bytesPerPlane = static_cast<int32_t>((width * depth + 7) / 8);
     setRasterName(rh.name, NAME_EPSI);
     rh.compression = "ASCII";
+    // The preview covers the bounding box: both resolutions, or neither.
+    const int32_t xdpi = boxed ? dotsPerInch(width, right - left) : 0;
+    const int32_t ydpi = boxed ? dotsPerInch(height, top - bottom) : 0;
+    if (xdpi > 0 && ydpi > 0) {
+        rh.xdpi = xdpi;
+        rh.ydpi = ydpi;
+    }
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
     RowFeed feed;
